At a normal end of the process, stopping the audio queues can wait for ever. If an output callback does not return, or keeps handing back empty buffers, the process hangs and has to be killed. That breaks the rule for end steps, which must wait a bounded time and then end through fail().

Stopping should take at most about two seconds for the callbacks of all queues together. After that the process should end with the environment status and a line naming the cause. Once stopping begins, a queue should make no callback beyond the one in progress, and the null device should not sleep out its period.

The place to start is stopAllQueues, which runs both as an end step and as an exit handler. For each queue it sets stop, calls SDL_CloseAudioDevice if there is a device, and joins the null device's thread if there is one. Neither of those two waits has a limit. ending.h says that a step waits a bounded time and ends the process through fail() when its thread does not stop, so this step does not keep the rule it is registered under.

The wait matters because the audio thread runs code that the queue does not own. pull calls queue->callback without the lock, and that callback may block, for example on something the thread that is ending the process holds. The join then waits for a callback that waits for the joining thread. Closing an SDL device has probably the same problem, because SDL has to wait for its own audio thread before it can free the device.

There is a second way to hang, and it needs no blocking callback. The loop in pull runs while len is above 0 and leaves early only when queued is empty. An empty buffer is handed back without using up any of len. If the callback enqueues that same empty buffer again, the loop never ends, and nothing in it looks at stop. Only runNullDevice tests stop, once per period, and it never gets back to that test.

A concrete case: a request has 1548 bytes left, and the front buffer has mAudioDataByteSize 0. Under the present lines left is 0, n is 0, len stays 1548, the buffer is popped, and the callback puts it back. The next pass does exactly the same. Setting stop changes nothing, so the join never returns. With stop tested under the lock before each buffer is taken, the first pass after stop is set finds nothing to take, the 1548 bytes become silence, and pull returns.

The simplest idea would be a timed join, but std::thread has none, and SDL_CloseAudioDevice takes no timeout either. Detaching the thread would let exit() continue while the audio thread may still be inside a library, which is just what the end steps exist to prevent. So I want to know that the audio thread is harmless before I make either blocking call, and not try to put a limit on the calls themselves.

What makes the thread harmless is that it is not in a callback and will not start another. I can express that with two booleans under queue->lock: stop, which the ending side sets, and pulling, which is true from the beginning of pull to its end. Once stop is set and pulling has been seen false, any later pull only writes silence, because the test for stop comes before a buffer is taken. The close and the join then wait for no callback of ours.

A condition variable in the queue carries both signals. The ending side waits on it for pulling to become false, and the null device waits on it for stop while it sleeps until its deadline. pull needs to notify only when stop is already set, so ordinary playback pays for two short lock acquisitions per request and no wake-ups. No signal can be missed, because both flags change and are tested under the same mutex.

The present comment in stopAllQueues warns against taking queue->lock there, because a callback may need it to enqueue. That warning is about holding the lock while waiting for the thread. A condition variable releases the mutex for the duration of the wait, so a callback in progress can still call AudioQueueEnqueueBuffer and return. The close and the join must still happen with the lock released, and the comment has to say so in its new form.

The null device gains from the same change. At 44100 Hz its period is 23219954 ns, so today an end that arrives just after the thread goes to sleep waits about 23 ms and then one last pull. At 8000 Hz the period is 128 ms. With the wait on the condition variable the thread wakes as soon as stop is set and returns without pulling again. The deadlines must still be counted from the previous deadline, so I compute the time left from due and monotonicNs() on each turn. A deadline that has already passed gives a negative duration, which returns at once, just as a late sleepUntilNs does.

With several queues, the order of the work matters. If each queue were marked and waited for in turn, the limits would add up: a callback that returned just inside its limit and a stuck one in the next queue could take nearly 4000 ms before anything was reported. Marking all the queues first lets them wind down at the same time, and a single deadline taken after that covers the waits for all their callbacks. A stuck callback in any queue then ends the process about 2000 ms after the marking, however many queues there are.

The limit itself is a judgement. Today a callback that needs, say, 300 ms to return at the end is simply waited for, and it must stay that way. One that needs three seconds ended with status 0 before and now ends through fail() with ExitStatus::environment. 2000 ms is far longer than one buffer of sound should take to fill, and it equals kFailureWriteWaitMs, which this program already accepts as a delay on the way out. Threads belong to the environment status according to failure.h, and the line should say that the callback has not returned, since that is the thing to look for.

Calling fail() while list.lock and queue->lock are held is safe, because failure.h promises that it takes no lock and ends with _exit. The second call of stopAllQueues, from the exit handler, stays cheap: for a queue that has been stopped, pulling is false or soon will be, device is 0 and the thread is no longer joinable. A queue that was never started has pulling false and passes straight through. stop is never cleared, so a stopped queue stays silent.

For playback nothing should change. host/mac/audio.cpp hands refillAudioBuffer to the queue, and the audio test expects the buffer to go back in the queue, so the callback must still run without the lock and a buffer enqueued there must still be able to fill the same request. With 2048 bytes wanted and 500 left in front, the first pass copies 500 and calls back, and the second looks for 1548, as now. Moving the locked part of the loop into its own function keeps that order and leaves the loop short enough to read with the new test in it.

A test should pin down the end of the process in a child process. With a callback that blocks for ever, a normal end should give status 1 and the line about the callback after roughly two seconds. With a callback that keeps enqueuing an empty buffer, and with an ordinary one that refills, the same end should give status 0 without running into the limit. Two blocked queues should still end in about two seconds and not four. The existing checks on the enqueued count should hold as they are, since none of this alters when a buffer leaves or joins queued before the end begins.

@@ -1,4 +1,9 @@
 // The audio queue (contract in audiotoolbox.h).
+//
+// A queue plays until the process ends. stopAllQueues then marks every queue as stopping, waits a
+// bounded time for the callbacks in progress, and only then closes the devices and joins the null
+// devices' threads: neither of those calls can be given a time limit, so neither is made while a
+// callback could still hold it up.
 #include "platform/audiotoolbox.h"
 
 #include <SDL.h>
@@ -7,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,7 +37,9 @@
   AudioStreamBasicDescription format{};
   AudioQueueOutputCallback callback = nullptr;
   void* userData = nullptr;
-  std::mutex lock;  // guards queued and frontOffset
+  std::mutex lock;  // guards queued, frontOffset, stop and pulling
+  // Signalled when stop is set, and when pulling becomes false while stop is set.
+  std::condition_variable changed;
   std::deque<AudioQueueBuffer*> queued;
   // Bytes of the front buffer already played; it returns to 0 whenever that buffer is popped, so
   // it never carries over to the next one.
@@ -38,13 +48,21 @@
   SDL_AudioDeviceID device = 0;
   std::thread* nullDevice = nullptr;
   std::atomic<bool> started{false};
-  std::atomic<bool> stop{false};
+  // Set once, at the end of the process, and never cleared: from then on pull takes no buffer, so
+  // no callback follows the one in progress.
+  bool stop = false;
+  // The audio thread is inside pull, and so possibly inside the callback.
+  bool pulling = false;
 };
 
 namespace {
 
 // Frames a device asks for at a time: about 23 ms at 44100 Hz.
 constexpr int kDeviceFrames = 1024;
+
+// How long the end of the process waits for callbacks in progress, for all queues together. Filling
+// one buffer takes far less; a callback still running after this is taken to be stuck.
+constexpr int kStopWaitMs = 2000;
 
 struct QueueList {
   std::mutex lock;
@@ -81,35 +99,62 @@
   return (!isSigned && f.mBitsPerChannel == 8) ? 0x80 : 0;
 }
 
+// Waits until done() holds or the platform's clock reaches deadline, and returns what done() says
+// then. hold owns queue->lock, which is free during the wait; done runs with it held.
+template <typename Done>
+bool waitUntilNs(OpaqueAudioQueue* queue, std::unique_lock<std::mutex>& hold, std::int64_t deadline, Done done) {
+  // A deadline already past gives a negative time, which does not wait at all.
+  const std::chrono::nanoseconds left(deadline - vok::platform::monotonicNs());
+  return queue->changed.wait_for(hold, left, done);
+}
+
+// Marks the audio thread as inside pull or out of it. Only the end of the process waits for this,
+// so ordinary playback signals nobody.
+void setPulling(OpaqueAudioQueue* queue, bool pulling) {
+  std::lock_guard<std::mutex> hold(queue->lock);
+  queue->pulling = pulling;
+  if (!pulling && queue->stop) queue->changed.notify_all();
+}
+
+// Copies up to len bytes from the front buffer to out and moves both past them. A buffer that is
+// used up leaves the queue and becomes finished, which is null otherwise. Returns false, with
+// nothing taken, when the queue has run dry or is stopping.
+bool takeFromFront(OpaqueAudioQueue* queue, std::uint8_t*& out, std::uint32_t& len, AudioQueueBuffer*& finished) {
+  std::lock_guard<std::mutex> hold(queue->lock);
+  finished = nullptr;
+  // stop is tested for every buffer, not once per request: a callback that keeps enqueuing empty
+  // buffers would otherwise keep pull going for ever.
+  if (queue->stop || queue->queued.empty()) return false;
+  AudioQueueBuffer* front = queue->queued.front();
+  std::uint32_t left = front->mAudioDataByteSize - queue->frontOffset;
+  std::uint32_t n = left < len ? left : len;
+  std::memcpy(out, static_cast<std::uint8_t*>(front->mAudioData) + queue->frontOffset, n);
+  out += n;
+  len -= n;
+  queue->frontOffset += n;
+  // An empty buffer also ends here (0 >= 0): it is handed back without using up any of len.
+  if (queue->frontOffset >= front->mAudioDataByteSize) {
+    queue->queued.pop_front();
+    queue->frontOffset = 0;
+    finished = front;
+  }
+  return true;
+}
+
 // Plays len bytes from the queued buffers into out, calling back for each
-// buffer that finishes; silence where the queue has run dry. The callback
-// runs without the lock, since it enqueues again.
+// buffer that finishes; silence where the queue has run dry or is stopping.
+// The callback runs without the lock, since it enqueues again.
 void pull(OpaqueAudioQueue* queue, std::uint8_t* out, std::uint32_t len) {
+  setPulling(queue, true);
   // One request may span several buffers. With len 2048 and 500 bytes left in front, the first
   // pass copies 500, pops the buffer and calls back, and the next pass looks for the remaining
   // 1548. A buffer enqueued by that callback can therefore still fill this same request.
-  while (len > 0) {
-    AudioQueueBuffer* finished = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(queue->lock);
-      if (queue->queued.empty()) break;
-      AudioQueueBuffer* front = queue->queued.front();
-      std::uint32_t left = front->mAudioDataByteSize - queue->frontOffset;
-      std::uint32_t n = left < len ? left : len;
-      std::memcpy(out, static_cast<std::uint8_t*>(front->mAudioData) + queue->frontOffset, n);
-      out += n;
-      len -= n;
-      queue->frontOffset += n;
-      // An empty buffer also ends here (0 >= 0): it is handed back without using up any of len.
-      if (queue->frontOffset >= front->mAudioDataByteSize) {
-        queue->queued.pop_front();
-        queue->frontOffset = 0;
-        finished = front;
-      }
-    }
+  AudioQueueBuffer* finished = nullptr;
+  while (len > 0 && takeFromFront(queue, out, len, finished)) {
     if (finished) queue->callback(queue->userData, queue, finished);
   }
   if (len > 0) std::memset(out, silenceByte(queue->format), len);
+  setPulling(queue, false);
 }
 
 void SDLCALL deviceCallback(void* userData, Uint8* stream, int len) {
@@ -124,11 +169,15 @@
   const std::int64_t period = static_cast<std::int64_t>(kDeviceFrames * 1e9 / queue->format.mSampleRate);
   std::vector<std::uint8_t> sink(bytes);
   std::int64_t due = vok::platform::monotonicNs();
-  while (!queue->stop.load(std::memory_order_relaxed)) {
+  while (true) {
     // Deadlines are counted from the previous deadline, not from the current time, so late
     // wake-ups and the time spent in pull do not add up to drift.
     due += period;
-    vok::platform::sleepUntilNs(due);
+    {
+      // The sleep ends early when the queue is stopped, and the thread with it.
+      std::unique_lock<std::mutex> hold(queue->lock);
+      if (waitUntilNs(queue, hold, due, [queue] { return queue->stop; })) return;
+    }
     pull(queue, sink.data(), bytes);
   }
 }
@@ -155,22 +204,44 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Lets the queue make no callback beyond the one in progress, and wakes its null device.
+void askToStop(OpaqueAudioQueue* queue) {
+  std::lock_guard<std::mutex> hold(queue->lock);
+  queue->stop = true;
+  queue->changed.notify_all();
+}
+
+// Waits until the audio thread is out of pull; a callback that has not returned by deadline ends
+// the process. Call after askToStop: a pull that begins later only writes silence.
+void awaitCallback(OpaqueAudioQueue* queue, std::int64_t deadline) {
+  // The wait releases the lock, so a callback in progress can still enqueue and return.
+  std::unique_lock<std::mutex> hold(queue->lock);
+  if (waitUntilNs(queue, hold, deadline, [queue] { return !queue->pulling; })) return;
+  vok::platform::fail(vok::platform::ExitStatus::environment,
+                      "cannot stop the audio queue: its callback has not returned after ",
+                      std::to_string(kStopWaitMs).c_str(), " ms");
+}
+
+// Closes the SDL device or joins the null device's thread, whichever the queue has. Call after
+// awaitCallback and without queue->lock, which the audio thread takes once more on its way out.
+void closeOutput(OpaqueAudioQueue* queue) {
+  if (queue->device) SDL_CloseAudioDevice(queue->device);
+  queue->device = 0;
+  if (queue->nullDevice && queue->nullDevice->joinable()) queue->nullDevice->join();
+}
+
 // Stops every device before the libraries' own exit handlers run: an end
 // step (process/ending.h) and an exit handler; a second call finds every
 // device closed.
 void stopAllQueues() {
   QueueList& list = allQueues();
   std::lock_guard<std::mutex> hold(list.lock);
-  // queue->lock is not taken here: a callback in progress may need it to enqueue, and waiting for
-  // that thread while holding it would deadlock.
-  for (OpaqueAudioQueue* queue : list.queues) {
-    queue->stop.store(true, std::memory_order_relaxed);
-    if (queue->device) SDL_CloseAudioDevice(queue->device);
-    queue->device = 0;
-    // The null thread tests stop only once per period, so the join can last for the rest of its
-    // sleep plus one last pull.
-    if (queue->nullDevice && queue->nullDevice->joinable()) queue->nullDevice->join();
-  }
+  // All queues are asked before any is waited for, so they wind down at the same time and share
+  // one deadline: several stuck callbacks take no longer than one.
+  for (OpaqueAudioQueue* queue : list.queues) askToStop(queue);
+  const std::int64_t deadline = vok::platform::monotonicNs() + std::int64_t{kStopWaitMs} * 1000000;
+  for (OpaqueAudioQueue* queue : list.queues) awaitCallback(queue, deadline);
+  for (OpaqueAudioQueue* queue : list.queues) closeOutput(queue);
 }
 
 }  // namespace
